RunChild can only be trusted with piped input that fits the pipe's buffer. All of it is written before any output is read, so with a longer input the test and the child can wait on each other forever. A child that exits without reading it can even take the test process down with SIGPIPE.

Please let tests pass piped input longer than the pipe holds, delivered while the child's output is being gathered. A child that ends before reading it all should still give its output and status, and that should not fail the test. Short input should keep working as it does now.

Today the piped input goes out in one blocking write, right after the parent has closed its copy of `inPipe[0]`. The comment above that write states the condition it depends on: the input is small enough for the pipe's buffer. Nothing checks that condition, and nothing tells the author of a test that it has been broken.

The trouble comes from the order of the work. The write happens before the poll loop starts, so nobody reads `outPipe[0]` or the error stream while it runs. If the child produces output as it reads, it can fill its output pipe and block there, and then it stops reading its input. The parent is blocked in `write` at the same moment, so neither side can move. The 30 second timeout does not help, because it belongs to `poll`, which has not been reached.

A concrete case is 1 MiB of input for a program that copies standard input to standard output. With Linux's default pipe capacity of 65536 bytes, the two pipes and the program's own buffer hold far less than 1048576 bytes, so under the present code both processes hang. What I want instead is that the first write takes what the pipe accepts, about 65536 bytes, and the loop then alternates between reading output and sending more input. At the end `run.out` should hold the same 1048576 bytes and `run.status` should be 0.

The second weakness is a child that ends without reading. Take the same 1 MiB and a program that exits at once with code 3. The parent has already closed its read end, so once the child is gone the pipe has no reader and the write raises SIGPIPE. Under the default action that ends the whole test process, not just one test. The right result is a `TRun` with status 3 and whatever the program wrote.

The natural place for the remaining input is the existing poll loop, since it already exists to stop the child from blocking on one stream while the parent waits for another. I make the write end non-blocking and write as much as fits straight away. If anything is left, the write end takes a third slot in `fds`, with `POLLOUT` as its event. An input that fits is still written completely and closed before the loop begins, so short inputs keep their present timing. Their slot is negative from the start, and `poll` ignores it.

`O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `inPipe[1]` therefore leaves the child's standard input blocking, which matters because an ordinary program does not expect `EAGAIN` when it reads.

For SIGPIPE I considered ignoring the signal around the run, but its disposition is shared by the whole process. The office tests already call `RunChild` from two threads at once, so one run could restore the disposition while the other still needs it ignored. Blocking the signal per thread would work, but a pending one would have to be consumed afterwards and the mask kept away from the child. A simpler way is for the parent to keep its own read end open for as long as input is left. The pipe then always has a reader, and a write after the child's death finds a full pipe and returns `EAGAIN`.

That choice has a price: the parent cannot tell from the input pipe that the child has gone. The output streams give the answer instead. `open` keeps counting only the two outputs, so the loop ends when both have closed, and the unsent input is dropped without a failure. A program that closes both outputs and then goes on reading a long input would get a shortened one. I accept that for a helper whose purpose is to gather output, and I want the comment beside `open` to say so.

Two other routes look less good. A writer thread would remove the deadlock, but it would still need an answer to SIGPIPE and a way to stop when the child never reads. Enlarging the pipe would only move the limit, and the system caps the size anyway.

The write itself needs some care. A non-blocking write may accept only part of the data, so the position has to be remembered between calls. `EINTR` means trying again and `EAGAIN` means returning to `poll`. Any other error should fail the test with the system's message and close the input, because trying the same write again would probably achieve nothing. Empty input needs no write at all; both ends close immediately and the child reads end of file, as it does now.

Closing needs the same attention. The final loop closes every descriptor left in `fds`, and with the new slot it would also close the write end, which the input's own bookkeeping closes as well. Another thread could receive that number in between, so a second close could hit a stranger's descriptor. I therefore limit that loop to the `POLLIN` slots and close the input separately. This has to happen before `waitpid`: if `poll` has timed out, a child still waiting for input must see its end, or the wait could last forever.

A few comments stop being true and have to follow. The one at the top says the parent closes its copies of the child's ends, which will hold only for the output ends. The one beside `typed` says that piped input has already been written in full. The remark on the 30 seconds should mention that input the child takes also restarts the timeout. Typing on a terminal does not go through this pipe, so `typed` keeps its value and its role.

A test should pin down the round trip first, with an input well above the pipe capacity and a program that copies it, comparing both the length and the content. A second test should give the same input to a program that exits at once with a known code, and check that code. It would also be worth repeating the round trip with `TTerminal::StdErr`, where standard input is still a pipe while standard error is a pseudo-terminal. `TRun` and `TChild` stay as they are, so existing calls need no change.

@@ -10,13 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 // Forks one program, feeds it its input, gathers its two output streams until both close, and then
 // reaps it. The argument and environment arrays are built before the fork, so the child only has
-// to arrange its descriptors and call execve. The parent closes its copies of the child's ends,
-// because a stream reports its end only once no writer is left. One poll loop drains both streams,
-// so the child cannot block on one while the parent waits for the other.
+// to arrange its descriptors and call execve. The parent closes its copies of the child's output
+// ends, because a stream reports its end only once no writer is left. One poll loop drains both
+// streams and sends what is left of a long piped input, so the child cannot block on one of them
+// while the parent waits for another.
 extern char** environ;
 
 namespace kelvor::test {
@@ -42,6 +45,39 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : values) out.push_back(name + "=" + value);
   return out;
+}
+
+// The parent's side of piped input. It holds the read end too while input is left, so a write
+// after the child has gone meets a full pipe, not a SIGPIPE that would end the test process.
+struct TPipedInput {
+  int readEnd = -1;
+  int writeEnd = -1;
+  size_t written = 0;
+};
+
+// Closing the write end is what lets the child read the end of its input. Does nothing when the
+// input is closed already.
+void CloseInput(TPipedInput& input) {
+  if (input.writeEnd >= 0) ::close(input.writeEnd);
+  if (input.readEnd >= 0) ::close(input.readEnd);
+  input.writeEnd = input.readEnd = -1;
+}
+
+// Writes as much of the text as the pipe takes now, and closes the input after the last byte. The
+// write end must not block; while text is left it stays open for the next call.
+void FeedInput(TPipedInput& input, const std::string& text) {
+  while (input.written < text.size()) {
+    ssize_t n =
+        ::write(input.writeEnd, text.data() + input.written, text.size() - input.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      ADD_FAILURE() << "cannot write the child's input: " << std::strerror(errno);
+      break;
+    }
+    input.written += static_cast<size_t>(n);
+  }
+  CloseInput(input);
 }
 
 }  // namespace
@@ -90,25 +126,39 @@
   ::close(outPipe[1]);
   if (errPipe[1] >= 0) ::close(errPipe[1]);
   if (slave >= 0) ::close(slave);
+  TPipedInput input;
   if (inPipe[0] >= 0) {
-    ::close(inPipe[0]);
-    // Small enough for the pipe's buffer.
-    EXPECT_EQ(::write(inPipe[1], child.input.data(), child.input.size()),
-              static_cast<ssize_t>(child.input.size()));
-    ::close(inPipe[1]);
+    input.readEnd = inPipe[0];
+    input.writeEnd = inPipe[1];
+    // This concerns the write end alone: the child's standard input still blocks.
+    EXPECT_EQ(::fcntl(input.writeEnd, F_SETFL, O_NONBLOCK), 0);
+    // Input that fits the pipe's buffer is done here; the loop below sends the rest of a longer one.
+    FeedInput(input, child.input);
   }
 
   TRun run;
   int errFd = master >= 0 ? master : errPipe[0];
-  // Input for a pipe has already been written above, so only a terminal on standard input still
+  // Input for a pipe is sent as soon as the pipe takes it, so only a terminal on standard input
   // waits for typeAfter.
   bool typed = child.terminal != TTerminal::StdInAndStdErr;
-  std::vector<pollfd> fds = {{outPipe[0], POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The last slot is for piped input that is still to be written, and is negative without any.
+  std::vector<pollfd> fds = {
+      {outPipe[0], POLLIN, 0}, {errFd, POLLIN, 0}, {input.writeEnd, POLLOUT, 0}};
+  // Counts the output streams only: a child that has closed both is taken to need no more input,
+  // and what it left unread is dropped.
   int open = 2;
   while (open > 0) {
-    // The 30 seconds start again at each call: they bound a silence, not the whole run.
+    // The 30 seconds start again at each call: they bound a silence, not the whole run. Input that
+    // the child takes breaks the silence as output does.
     if (::poll(fds.data(), fds.size(), 30000) <= 0) break;
     for (pollfd& p : fds) {
+      if (p.events == POLLOUT) {
+        if (p.fd >= 0 && p.revents) {
+          FeedInput(input, child.input);
+          p.fd = input.writeEnd;  // negative once everything is written
+        }
+        continue;
+      }
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -130,7 +180,9 @@
     }
   }
   for (pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+    if (p.fd >= 0 && p.events == POLLIN) ::close(p.fd);
+  // Before the wait, so that a child still reading after a timeout sees the end of its input.
+  CloseInput(input);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
